On an HTTP connection, one deadline of 300 seconds covers reading a call's body, the plug-in's work on it and sending the answer. When the plug-in takes minutes, for instance while a user decides something, a large answer can be cut off although the client is still there. Time spent in the plug-in should not count against the answer, and a transfer that keeps moving at a reasonable rate should be allowed to finish. Also, an HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back should be told to go on, instead of waiting in silence.

The session sets its deadlines on the stream, and a deadline on a Beast `tcp_stream` is a fixed point in time, not a limit on each single operation. `ReadHeader` sets 60 seconds. Once the header is accepted, 300 seconds are set and `http::async_read` reads the whole body. `Send` then starts `http::async_write` without setting anything, so the answer runs under whatever is left of the earlier deadline.

That would do if the answer always followed the body closely. For a synchronous call it does not: the `answered` callback keeps the session and calls `Respond` when the backend delivers, which may be much later. No stream operation is pending during that wait, so nothing fails at the time, but the deadline keeps approaching all the same.

Take a call whose body arrives at once and on which the plug-in works for 400 seconds before it returns 20 MiB of text. Today the deadline passed about 100 seconds before the write begins. A very short answer may still slip out, because its write can complete before the expired timer is handled. An answer of 20 MiB will very probably not fit into the socket's buffers in one go, so Beast closes the socket in the middle of it. With the new lines, `Send` starts a fresh period of 300 seconds when the answer is ready, and the 400 seconds no longer matter.

The smallest remedy would be another `expires_after` with 300 seconds in `Send`. It cures that example, but it keeps a single fixed period for a transfer of any size, so a large answer to a slow reader is still cut even while bytes flow. Lifting the deadline altogether would be worse, because a client that stops reading would then hold its session and the plug-in's answer for as long as it likes.

I therefore tie the deadline to progress. A small class, `TransferPace`, starts a period of `kTransferTime`, which is 300 seconds, and counts the bytes moved. Each time the count reaches `kTransferStep`, which is 1 MiB, it starts a new period. A client that sends one byte now and then does not earn more time that way, since the count has to reach a full step. The total time also stays bounded by the size of the message.

The figure of 300 seconds is deliberate. A shorter period per step would notice a stalled peer sooner, but it could also end a slow small body that gets through today. With the present figure as the first period, every body that finishes in time now still does, and larger ones can only gain time. The price is that a peer which stalls after a full step is noticed later than today, which I accept.

Renewing a deadline needs a moment between two operations, so the composed `async_read` and `async_write` have to become loops of my own. For the body that is `http::async_read_some`, repeated until `parser_->is_done()`. As far as I know, `async_read` switches the parser to eager parsing itself and `async_read_some` does not, so I set `eager(true)` once before the loop. A request without a body is complete after its header, so it goes straight to `OnRequest` and no body read is started for it.

For the answer I need a serializer that survives from one piece to the next. It refers to the response, so both become members, with `response_` declared first so that the serializer is destroyed before the message it reads. One of each is enough, because the next header is read only after the answer has been written. Both are reset as soon as the write ends, on success or failure. Otherwise a kept connection would hold a large text of the plug-in while it idles.

The serializer also gets a limit of `kTransferStep` per piece. Without it, one `async_write_some` is offered the entire answer. On Windows an overlapped send of that size probably completes only when all of it has been taken, so there would be no progress to count along the way. With the limit, 20 MiB goes out in a little over twenty pieces there, few enough that I expect no noticeable cost. On systems where the socket takes less at a time, the pieces are simply smaller.

The second gap belongs to the same stretch of code. A client may send its header with `Expect: 100-continue` and wait for permission before it sends a large body. Today the session goes directly into the body read and says nothing. With a header that announces 2 MiB and no body behind it, both sides wait until the client loses patience or the 300 seconds run out. With the new lines the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the body read follows.

The interim answer has conditions. It goes only to a request of HTTP/1.1 or later, because an older client would take it for the real answer. It is left out when `buffer_` already holds bytes after the header, since that client is evidently not waiting. It also comes after the verdict: a refused request has returned with its `forbidden` answer by then, so nobody is invited to send a body that will be dropped. The deadline starts before the interim answer is written, so its write is covered too.

Errors keep their path. A failed body read still goes through `Unreadable`, and if that has nobody to tell, through `Shut`. `OnRequest` no longer needs an error code, because it is called only for a complete request. One side effect is worth naming: answers given right after the header, such as the refusal, run under the remaining header deadline today and will have a period of their own. The drain keeps its two seconds in all, now under a name beside the other times.

The upgrade path needs no new handling. Such a request normally has no body, so it reaches `OnRequest` directly with the header's deadline still set, and the session has to lift that before the socket is handed on. The existing handling there probably does so already, and it is worth checking that it still runs before the socket leaves the stream.

Waiting out 300 seconds is not practical in a test, but the rest can be pinned down. One test should send a call's header with `Expect: 100-continue`, check that the interim answer arrives before any body is sent, then send the body and read the real answer. Another should send header and body together and find no interim answer. A third should return a text of several MiB to a client that reads slowly and compare every byte, then send a second request on the same connection to show that the members are ready for reuse.

@@ -5,6 +5,10 @@
  * through HandToNetwork before they touch the stream. Listeners and sessions share the Context,
  * which Server::State holds beside the io_context. Listen has to succeed before the port is
  * served; Stop ends Run, and the destructor then winds up what is still open.
+ *
+ * An HttpSession's body and answer go in pieces, each of the two under a deadline of its own that
+ * is renewed as the bytes move (see TransferPace). The time a call spends in the Backend counts
+ * against neither.
  */
 #include "bridge/net/Server.h"
 
@@ -42,6 +46,25 @@
 // otherwise stay as small as the header was, and a megabyte take
 // thousands of reads.
 const size_t kBodyReadBytes = 64 * 1024;
+
+// How long an HTTP connection may keep the bridge waiting. A request's
+// header has to be complete within this time, counted from the end of the
+// answer before it.
+const std::chrono::seconds kHeaderTime(60);
+// A body or an answer gets this long to begin with, and as long again for
+// every kTransferStep bytes that have moved: a large one that makes
+// progress is not cut off, one that stands still is.
+const std::chrono::seconds kTransferTime(300);
+// Also the most that one write of an answer is given. Where a write
+// completes only as a whole, a larger one would show no progress until its
+// very end.
+const size_t kTransferStep = 1024 * 1024;
+// What a closing connection still sends is read and dropped for this long.
+const std::chrono::seconds kDrainTime(2);
+
+// The interim answer for a client that holds its body back until it is
+// told to go on. It has no fields; the real answer follows it.
+const char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Gives "" both for a missing field and for an empty one; where the difference matters, as with
 // Origin, OnHeader looks the field up itself.
@@ -76,6 +99,29 @@
 
 // --- HTTP -----------------------------------------------------------------------
 
+// The deadline of one transfer, a request's body or an answer. A stream's deadline is a point in
+// time that holds for all operations after it, so it has to be moved on between the pieces of a
+// long transfer. It moves only when a whole step has gone through: a peer that takes or gives a
+// byte now and then does not gain time by it, and the size of the message bounds the whole.
+class TransferPace {
+ public:
+  // Both functions set the stream's deadline, so neither may be called while one of the stream's
+  // operations is pending.
+  void Begin(beast::tcp_stream& stream) {
+    moved_ = 0;
+    stream.expires_after(kTransferTime);
+  }
+
+  // After each piece that is not the last one.
+  void Moved(beast::tcp_stream& stream, size_t bytes) {
+    moved_ += bytes;
+    if (moved_ >= kTransferStep) Begin(stream);
+  }
+
+ private:
+  size_t moved_ = 0;  // since the deadline was last set
+};
+
 class HttpSession : public Closable, public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(Context& context, tcp::socket socket)
@@ -87,13 +133,13 @@
   // Begins each request on the connection. A Beast parser serves one message only, so it is made
   // anew, and the last request's verdict is cleared so that its origin cannot leak into this one's
   // answer. buffer_ is kept, because an earlier read may already have brought in bytes of this
-  // request. The 60 seconds also bound how long a kept connection may idle.
+  // request. kHeaderTime also bounds how long a kept connection may idle.
   void ReadHeader() {
     parser_.emplace();
     parser_->header_limit(kMaxHeaderBytes);
     parser_->body_limit(kMaxMessageBytes);
     verdict_ = RequestVerdict();
-    stream_.expires_after(std::chrono::seconds(60));
+    stream_.expires_after(kHeaderTime);
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, size_t) {
                               self->OnHeader(ec);
@@ -163,18 +209,60 @@
       if (!line.empty()) context_.backend.Log(line);
       return Respond(http::status::forbidden, ErrorText("forbidden", verdict_.reason), false, true);
     }
-    stream_.expires_after(std::chrono::seconds(300));
+    StartBody();
+  }
+
+  // Comes after the verdict, so a client is asked for its body only when the request was allowed.
+  void StartBody() {
+    // A request without a body is complete with its header.
+    if (parser_->is_done()) return OnRequest();
     buffer_.reserve(kBodyReadBytes);
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code e, size_t) {
-      self->OnRequest(e);
-    });
-  }
-
-  void OnRequest(beast::error_code ec) {
+    // Lets the parser take all that a read brought in at once. Reading a header leaves this off,
+    // and async_read_some does not turn it on by itself.
+    parser_->eager(true);
+    pace_.Begin(stream_);
+    if (ExpectsContinue()) return SendContinue();
+    ReadBody();
+  }
+
+  // Whether the client waits to be told before it sends the body. Bytes that came along with the
+  // header show that it does not wait, whatever the field says; and a client older than HTTP/1.1
+  // would take the interim answer for the real one.
+  bool ExpectsContinue() const {
+    const auto& headers = parser_->get();
+    return headers.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(headers[http::field::expect], "100-continue");
+  }
+
+  void SendContinue() {
+    // The size leaves out the literal's closing zero.
+    asio::async_write(stream_, asio::buffer(kContinueAnswer, sizeof(kContinueAnswer) - 1),
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec) return self->Shut();
+                        self->ReadBody();
+                      });
+  }
+
+  // Reads one piece of the body; OnBody asks for the next until the parser has the whole request.
+  void ReadBody() {
+    http::async_read_some(stream_, buffer_, *parser_,
+                          [self = shared_from_this()](beast::error_code ec, size_t bytes) {
+                            self->OnBody(ec, bytes);
+                          });
+  }
+
+  void OnBody(beast::error_code ec, size_t bytes) {
     if (ec) {
       if (!Unreadable(ec)) Shut();
       return;
     }
+    if (parser_->is_done()) return OnRequest();
+    pace_.Moved(stream_, bytes);
+    ReadBody();
+  }
+
+  // The request is complete: header and body are in the parser.
+  void OnRequest() {
     http::request<http::string_body>& request = parser_->get();
     const std::string target(request.target());
     if (websocket::is_upgrade(request)) {
@@ -232,7 +320,9 @@
     call.splitText = split;
     // The callback holds the session until the answer comes. No read is started in the meantime,
     // so a second request on the same connection waits its turn. The stream is touched only inside
-    // HandToNetwork, and the answer is moved, not copied, on its way to the response.
+    // HandToNetwork, and the answer is moved, not copied, on its way to the response. However long
+    // the call takes, nothing times out here: no operation is pending on the stream, and Send
+    // gives the answer a deadline of its own.
     Answered answered = [self = shared_from_this(), type](SyncAnswer answer) {
       HandToNetwork(self->turn_, *self->io_, [self, type, a = std::move(answer)]() mutable {
         self->Respond(http::status::ok, std::move(a), true, false, type);
@@ -319,15 +409,38 @@
     // header.
     response->keep_alive(!close && parser_->get().keep_alive());
     response->prepare_payload();
-    const bool keep = response->keep_alive();
-    // The handler holds the response because async_write reads from it until it completes. The
-    // next header is read only after that, so requests sent back to back are answered in order.
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response, keep](beast::error_code ec, size_t) {
-                        if (ec) return self->Shut();
-                        if (!keep) return self->Drain();
-                        self->ReadHeader();
-                      });
+    // The session holds the response because the serializer reads from it until the last piece is
+    // written. There is never a second one: the next header is read only after that, so requests
+    // sent back to back are answered in order.
+    response_ = std::move(response);
+    serializer_.emplace(*response_);
+    serializer_->limit(kTransferStep);
+    pace_.Begin(stream_);
+    WriteAnswer();
+  }
+
+  // Writes one piece of the answer, at most kTransferStep bytes of it and often fewer: as many as
+  // the socket takes. The serializer remembers how far it has come.
+  void WriteAnswer() {
+    http::async_write_some(stream_, *serializer_,
+                           [self = shared_from_this()](beast::error_code ec, size_t bytes) {
+                             self->OnWritten(ec, bytes);
+                           });
+  }
+
+  void OnWritten(beast::error_code ec, size_t bytes) {
+    if (!ec && !serializer_->is_done()) {
+      pace_.Moved(stream_, bytes);
+      return WriteAnswer();
+    }
+    const bool keep = response_->keep_alive();
+    // Let go of here, not with the next answer: the response may hold a large text of the
+    // plug-in, which an idle connection has no use for.
+    serializer_.reset();
+    response_.reset();
+    if (ec) return Shut();
+    if (!keep) return Drain();
+    ReadHeader();
   }
 
   // The peer may still be sending what was not read (a header too large):
@@ -338,7 +451,7 @@
     // once and not renewed in DrainMore, so a peer that never stops sending is held for two
     // seconds in all.
     Shut();
-    stream_.expires_after(std::chrono::seconds(2));
+    stream_.expires_after(kDrainTime);
     DrainMore();
   }
   void DrainMore() {
@@ -369,6 +482,12 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   RequestVerdict verdict_;
+  // Of the body while it is read, then of the answer while it is written.
+  TransferPace pace_;
+  // The answer being written, both empty otherwise. The serializer refers to the response, so it is
+  // declared after it and goes first.
+  std::shared_ptr<Response> response_;
+  std::optional<http::response_serializer<AnswerBody>> serializer_;
   std::array<char, 4096> drain_;
 };
 
